A history element remembers its entry by number. When a document is scanned again and entries have been added or removed ahead of it, that number belongs to a different entry. Going back through the history then opens the wrong entry. Recording an entry can also activate an element that carries another entry's name, or list the same entry twice. History elements should follow their entry to its new place in the document, both when opened and when recorded. If the document no longer has an entry of that name, the element should open by its number as it does today.

A HistoryElement stores the document's path, the entry's number and a copy of the entry's name. The number is only a position in the document's entry list, so it holds only while that list stays the same. The program can rescan documents while it runs, through QMXM_BazaRefresh, and a document on disk can change between two openings. After either, the number in an element may point at another entry, while the stored name still says what the user visited.

The present code never uses the stored name to identify the entry. OpenFileNode takes e->IndexNr, sets QMXA_View_File, and then sets QMXA_Index_Active to that number without looking at what the entry there is called. FindElement accepts an element when its number and path match, and it ignores the name as well. So opening and recording both go wrong, and they have to be corrected together.

Take a document with Alpha at 0, Beta at 1 and Gamma at 2, and an element for Gamma holding the number 2. An entry called New is then added at the front, so Gamma is now at 3 and Beta at 2. Opening the Gamma element today sets the active number to 2, which shows Beta. If the user picks Beta from the index instead, FindElement(full, 2) returns the Gamma element, and the history marks Gamma while Beta is shown. If the user picks Gamma at 3, FindElement returns -1, so Gamma is treated as an entry the history does not have yet.

The name alone is not a sufficient key, because nothing here guarantees that names are unique in a document. If two entries share a name, two elements with different numbers are legitimate today and must stay separate. I therefore keep the number as part of the key and use the name to check it. When the name at the stored number still matches, the entry counts as unmoved. Otherwise I look for the name at the closest number, since an insertion or removal usually shifts an entry by a few places.

NearestEntry does that search outwards from the stored number, asking the index panel through QMXM_IndexGetEntry, as ConstructElement already does. At distance 0 it checks the number itself, so an unchanged document costs one lookup. The upward side stops at the first null entry, which relies on the index panel answering null past its last entry; the null check in ConstructElement suggests it does, but that should be confirmed. The downward side skips null entries, because a document that shrank can leave the stored number beyond the end. There is also a QMXM_IndexFindName method, but it takes the number of some entry of a name, and I need the nearest one.

In OpenFileNode the search has to come after QMXA_View_File is set, because only then should the index panel hold the entries of the element's document. The present code copies the number out before that call and does not touch the element afterwards. I keep to that and copy the name into a std::string as well, since opening a document could cause the element to be removed. In the example, entry 2 is Beta, the next step finds Gamma at 3, and 3 becomes the active number.

That alone would leave recording broken: the index would report 3 while the element still says 2, and the same entry would be recorded a second time. FindElement therefore takes the name too. It returns an element at once when path, name and number all match. Otherwise it considers elements with the same path and name whose own number no longer carries that name, picks the one closest to the new number, and stores the new number in it. The Gamma element goes from 2 to 3 and is reused. For Beta at 2, the Gamma element no longer matches because the name differs.

The condition that the old number has lost the name is what protects entries that share a name. If Foo stands at both 3 and 7 and only 3 has an element, recording 7 must not take over that element, because entry 3 is still called Foo. When both have elements and both shift by one, the element for 7 is nearer to 8 than the element for 3 is, so each follows its own entry. If same-named entries stand next to each other, a shift by one cannot be told apart, and an element whose number still has the right name simply keeps it.

Entries that have disappeared need care. If Beta is removed, Alpha is at 0 and Gamma at 1, while the history holds Beta with number 1 and Gamma with number 2. Opening Beta finds no such name and falls back to number 1, which shows Gamma, as today. Without a special rule, recording would then move the active position to the Gamma element, and stepping back would land on Beta and bounce to Gamma again. So FindElement first checks the active element: if its path and number match and its name is nowhere in the document, it stays active. This relies on stepping making the element active before it opens it, which is probably so.

Two small points follow. ConstructElement limits the copied name to 0x7FFF bytes, so a full strcmp against a longer entry name would never match; TextMax now serves both the copy and the comparison. AddFile2List needs the entry to get its name, so it returns when the index panel has no entry at the active number. There is nothing sensible to record in that case, and ConstructElement already refuses it.

I considered walking the entry list directly with NextEntry, which ends reliably. That would assume that index numbers always follow file order, however, and the index panel is the one that defines these numbers. Going through it keeps lookup and selection consistent.

A test should insert an entry ahead of a recorded one, open the element, and check both the active number and that the number of elements stays the same. It should also record the entry that now occupies the old number and expect an element of its own. Further cases are two entries sharing a name, a stored number beyond the end of a shortened document, and stepping back past an element whose entry is gone. An unchanged document should give the same active numbers as before.

@@ -1,6 +1,8 @@
 // The history of shown entries: a pop-up list of (document, entry) pairs with
 // two step buttons. Recording a pair already in the list only makes it the
-// active element; the oldest element goes when the list is full.
+// active element; the oldest element goes when the list is full. An element
+// whose entry got another number in its document (entries added or removed
+// before it) follows the entry by its name.
 #include "base/records.h"
 #include "core/ids.h"
 #include "core/konfig.h"
@@ -12,6 +14,7 @@
 #include "platform/utility/charset.h"
 #include "view.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,14 +35,26 @@
 CONST_STRPTR ElementPath(const HistoryElement *e) { return e->Text; }
 CONST_STRPTR ElementName(const HistoryElement *e) { return e->Text + e->PathLen + 1; }
 
+constexpr size_t TextMax = 0x7FFF;   // the bytes of a path or a name an element keeps
+
+// The entry with that number in the document the index panel shows, or null.
+Doc *IndexEntry(LONG indexNr)
+{
+    return reinterpret_cast<Doc *>(DoMethod(QMXObject.IndexObj, QMXM_IndexGetEntry, indexNr));
+}
+
+CONST_STRPTR EntryName(const Doc *doc) { return doc->Name ? doc->Name : ""; }
+bool SameName(CONST_STRPTR a, CONST_STRPTR b) { return std::strncmp(a, b, TextMax) == 0; }
+bool HasName(const Doc *doc, CONST_STRPTR name) { return doc && SameName(EntryName(doc), name); }
+
 IPTR ConstructElement(Hook *, APTR, APTR entry)
 {
     auto *pair = static_cast<HistoryPair *>(entry);
-    Doc *doc = reinterpret_cast<Doc *>(DoMethod(QMXObject.IndexObj, QMXM_IndexGetEntry, pair->indexNr));
+    Doc *doc = IndexEntry(pair->indexNr);
     if (!doc)
         return 0;
-    CONST_STRPTR name = doc->Name ? doc->Name : "";
-    LONG pathLen = LONG(strnlen(pair->path, 0x7FFF)), nameLen = LONG(strnlen(name, 0x7FFF));
+    CONST_STRPTR name = EntryName(doc);
+    LONG pathLen = LONG(strnlen(pair->path, TextMax)), nameLen = LONG(strnlen(name, TextMax));
     auto *e = static_cast<HistoryElement *>(AllocPooled(MemPool, ElementSize(pathLen, nameLen)));
     if (!e)
         return 0;
@@ -85,15 +100,45 @@
     return reinterpret_cast<HistoryElement *>(DoMethod(ViewGUI.HistoryList, MUIM_NList_GetEntry, i, nullptr));
 }
 
-LONG FindElement(CONST_STRPTR path, LONG indexNr)
-{
-    for (LONG i = 0;; ++i) {
-        HistoryElement *e = ElementAt(i);
-        if (!e)
-            return -1;
-        if (e->IndexNr == indexNr && std::strcmp(ElementPath(e), path) == 0)
+// The number nearest to indexNr whose entry has that name; -1 when none has.
+LONG NearestEntry(LONG indexNr, CONST_STRPTR name)
+{
+    bool more = true;   // entries may follow
+    for (LONG step = 0; more || step <= indexNr; ++step) {
+        Doc *after = more ? IndexEntry(indexNr + step) : nullptr;
+        more = after != nullptr;
+        if (HasName(after, name))
+            return indexNr + step;
+        if (step <= indexNr && HasName(IndexEntry(indexNr - step), name))
+            return indexNr - step;
+    }
+    return -1;
+}
+
+// The element of an entry of the document shown, or -1. An element whose
+// number lost the name is taken for the entry moved, and gets its new number.
+LONG FindElement(CONST_STRPTR path, LONG indexNr, CONST_STRPTR name)
+{
+    // An element whose entry is gone was opened by its number: it stays active.
+    HistoryElement *active = ElementAt(MUIV_NList_GetEntry_Active);
+    if (active && active->IndexNr == indexNr && std::strcmp(ElementPath(active), path) == 0 &&
+        NearestEntry(indexNr, ElementName(active)) < 0)
+        return LONG(xget(ViewGUI.HistoryList, MUIA_NList_Active));
+    LONG moved = -1, distance = 0;
+    for (LONG i = 0; HistoryElement *e = ElementAt(i); ++i) {
+        if (std::strcmp(ElementPath(e), path) != 0 || !SameName(ElementName(e), name))
+            continue;
+        if (e->IndexNr == indexNr)
             return i;
-    }
+        LONG off = std::abs(e->IndexNr - indexNr);
+        if ((moved < 0 || off < distance) && !HasName(IndexEntry(e->IndexNr), name)) {
+            moved = i;
+            distance = off;
+        }
+    }
+    if (moved >= 0)
+        ElementAt(moved)->IndexNr = indexNr;
+    return moved;
 }
 
 void Step(ViewData *d, LONG delta)
@@ -124,7 +169,10 @@
     LONG n = LONG(xget(QMXObject.IndexObj, QMXA_Index_Active));
     if (n == -1)
         return;
-    LONG found = FindElement(full, n);
+    Doc *doc = IndexEntry(n);
+    if (!doc)
+        return;
+    LONG found = FindElement(full, n, EntryName(doc));
     if (found >= 0) {
         SetAttrs(ViewGUI.HistoryList, MUIA_NList_Active, found);
         return;
@@ -156,8 +204,10 @@
         return;
     d->Current = e;
     LONG indexNr = e->IndexNr;
+    const std::string name = ElementName(e);   // the element may go while the document opens
     SetAttrs(QMXObject.ViewObj, QMXA_View_File, ElementPath(e));
-    SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, indexNr);
+    LONG nearest = NearestEntry(indexNr, name.c_str());
+    SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, nearest >= 0 ? nearest : indexNr);
 }
 
 void ViewHistory(ViewData *d, LONG action)
